The form-text round-trip test for GUI property types proves less than it claims. It says every value must be restored, yet it never checks the bounds of the component read back. Of the picture it checks only the width and one pixel, which sits in the middle column, so a mirrored image would pass. It reads back one alignment and one named colour. Please make the tests cover the restored bounds, the whole picture, every alignment by name, and a colour that has no identifier, so that a loss in saved forms shows up here.

The existing test fills a TLookHolder, turns it into form text, reads the text into a fresh instance and compares the two. The comment above the read says that every value set earlier must be restored. The checks on the copy do not live up to that: they look at the colour, the placement, the font, the minimum width, the picture's width and a single pixel.

The bounds are the plainest omission. The holder gets SetBounds(1, 2, 30, 40), but no check reads Left, Top, Width or Height from the copy. A reader that dropped Top would pass the comparisons on the copy. I want Left, Top and Height checked against 1, 2 and 40. Width needs more care, because the test later sets a minimum width of 50, and that constraint probably widens the control from 30. I therefore compare the copy's width with the source's width, which states the round-trip requirement without fixing when the constraint takes effect.

The picture check is weaker than it looks. The bitmap is 3 by 2 and the only coloured pixel is the red one at (1, 1). If the image came back mirrored left to right, column x would move to column 2 - x, so column 1 would stay where it is. The present check would still find red at (1, 1) and pass. A vertical flip would move the red pixel to row 0 and be caught, so the blind spot is the horizontal direction, along with any damage to the other five pixels.

I close this by painting a second pixel black at (0, 0) and comparing all six pixels of the copy with the source. In the mirrored case, the black pixel would land at (2, 0), and the comparison at (0, 0) would report a difference. I compare through FromQColor and QColor, as the red check already does, so that a difference in the alpha byte between two image formats does not count as a difference in colour. The height is asserted before the loop, like the width, so the loop never reads outside the copy's image. The red check stays, because it ties the result to a known colour and not just to the source.

Placement is checked only for alClient. The names of an enumeration come from a table indexed by ordinal, so one shifted entry could go unnoticed. I would rather walk AlignInfo.Names than write out a list of alignments in the test, because a list would go stale when an alignment is added. For each name, the text must contain "Placement = " followed by that name, and the copy must report the same alignment. The exception is alNone: it is the declared default, and values equal to their default are not stored. The check therefore expects the line exactly when the alignment is not alNone, while the read-back is still expected to give alNone.

Colours have a second written form that the present checks do not reach. clBtnFace has an identifier, but a colour without one is stored as a number. I use 0x123456, which is an ordinary mixed colour and surely has no registered name. The text must have a BkColor entry whose value does not start with "cl", and the copy must return 0x123456. I do not pin the digits, since the round trip matters more here than the radix. The same test first confirms that an untouched holder writes no BkColor at all, because clWhite is the default. This also means that the 0x123456 found in the copy can only have come from the text.

Three tests now need to read text into a fresh holder, so I put that step in a small ReadLook function. The caller frees the result, which matches how the existing test already frees both objects. The new tests give their holders a name, as the existing one does, because the object header in form text carries it.

I considered putting all of this into the one existing test, but a failure there would mix unrelated causes. Separate cases for alignments and colours say directly which kind of value was lost. The bounds and pixels stay in the first test, because they complete the comparison it already makes.

Production code does not need to change. I expect the new checks to hold, since they ask only for what the writer and reader promise. The one thing to confirm when the tests run is that a holder with an empty picture reads back cleanly, because both new cases rely on that.

@@ -40,6 +40,13 @@
     props.Class("Limits", &TLookHolder::Limits);
 }
 
+// Reads form text into a fresh holder, which the caller frees.
+TLookHolder* ReadLook(const std::string& text) {
+    TLookHolder* copy = TLookHolder::Create(nullptr);
+    TFormReader::TextToComponent(text, copy);
+    return copy;
+}
+
 TEST(PublishedProperties, GuiTypesRoundTripThroughFormText) {
     TLookHolder* holder = TLookHolder::Create(nullptr);
     holder->SetName("Look1");
@@ -51,6 +58,8 @@
     holder->Limits()->SetMinWidth(50);
     holder->Picture()->Bitmap().SetSize(3, 2);
     holder->Picture()->Bitmap().Canvas().SetPixel(1, 1, clRed);
+    // Outside the middle column, so that a mirrored picture differs too.
+    holder->Picture()->Bitmap().Canvas().SetPixel(0, 0, clBlack);
 
     const std::string text = TFormWriter::ComponentToText(holder);
     // Bounds come from TControl, and the picture is written as a braced data block.
@@ -61,18 +70,60 @@
     // MaxWidth was never changed, so it is left out of the text.
     EXPECT_EQ(text.find("Limits.MaxWidth"), std::string::npos);
 
-    TLookHolder* copy = TLookHolder::Create(nullptr);
-    // Reading into a fresh instance must restore every value set above.
-    TFormReader::TextToComponent(text, copy);
+    // Reading into a fresh instance must restore the values set above, the bounds included.
+    TLookHolder* copy = ReadLook(text);
+    EXPECT_EQ(copy->Left(), 1);
+    EXPECT_EQ(copy->Top(), 2);
+    // Compared with the source, because the minimum width may have widened it.
+    EXPECT_EQ(copy->Width(), holder->Width());
+    EXPECT_EQ(copy->Height(), 40);
     EXPECT_EQ(copy->BkColor(), clBtnFace);
     EXPECT_EQ(copy->Placement(), alClient);
     EXPECT_TRUE(copy->TableFont()->SameAs(*holder->TableFont()));
     EXPECT_EQ(copy->Limits()->MinWidth(), 50);
     ASSERT_EQ(copy->Picture()->Width(), 3);
+    ASSERT_EQ(copy->Picture()->Height(), 2);
+    const QImage& want = holder->Picture()->Bitmap().Image();
+    const QImage& got = copy->Picture()->Bitmap().Image();
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            EXPECT_EQ(FromQColor(QColor(got.pixel(x, y))), FromQColor(QColor(want.pixel(x, y)))) << x << ", " << y;
     // The red pixel at (1,1) survives the round trip through the picture data.
     EXPECT_EQ(FromQColor(QColor(copy->Picture()->Bitmap().Image().pixel(1, 1))), clRed);
     copy->Free();
     holder->Free();
 }
 
+TEST(PublishedProperties, EveryAlignmentRoundTripsByName) {
+    for (const std::string& name : AlignInfo.Names) {
+        const TAlign align = static_cast<TAlign>(AlignInfo.ValueOf(name));
+        TLookHolder* holder = TLookHolder::Create(nullptr);
+        holder->SetName("Look1");
+        holder->SetPlacement(align);
+        const std::string text = TFormWriter::ComponentToText(holder);
+        // alNone is the declared default, the one alignment left out of the text.
+        EXPECT_EQ(text.find("Placement = " + name) != std::string::npos, align != alNone) << name << "\n" << text;
+        TLookHolder* copy = ReadLook(text);
+        EXPECT_EQ(copy->Placement(), align) << name;
+        copy->Free();
+        holder->Free();
+    }
+}
+
+TEST(PublishedProperties, ColourWithoutIdentifierRoundTripsAsNumber) {
+    const TColor mixed = static_cast<TColor>(0x123456);
+    TLookHolder* holder = TLookHolder::Create(nullptr);
+    holder->SetName("Look1");
+    // clWhite is the declared default, so an untouched holder writes no colour.
+    EXPECT_EQ(TFormWriter::ComponentToText(holder).find("BkColor"), std::string::npos);
+    holder->SetBkColor(mixed);
+    const std::string text = TFormWriter::ComponentToText(holder);
+    EXPECT_NE(text.find("BkColor = "), std::string::npos) << text;
+    EXPECT_EQ(text.find("BkColor = cl"), std::string::npos) << text;
+    TLookHolder* copy = ReadLook(text);
+    EXPECT_EQ(copy->BkColor(), mixed);
+    copy->Free();
+    holder->Free();
+}
+
 }  // namespace
